The overlay diagnostics sheet fills a group's rows the first time that group is expanded, but the tests expand every group together and check only the first one beforehand. A sheet that filled all groups on any expansion, or made the rows again on a later expansion, would still pass. Please extend the tests to show that the groups of all three sections start without rows, that expanding one group leaves the others empty, and that collapsing and re-expanding groups does not duplicate their rows. Users with large libraries depend on this.

The grouping test already looks at the sheet before and after expansion, but its view of the first state is narrow. It takes `firstGroup`, checks that it is not expanded and that its `childCount()` is 0, and then calls `expandAll`. The comment above those checks says that groups start collapsed and empty, in the plural, yet one group out of four is examined. The remaining groups could hold their rows from the beginning and nothing in these lines would notice.

The second gap comes from the helper. `expandAll` loops over every section and every child of that section and calls `setExpanded(true)` on each. By the time the tree is read, all groups have been opened, so the reading cannot tell which expansion produced which rows. The sheet is documented as making a group's rows on that group's first expansion, and this is the reason the report can stay cheap on a large library, so it deserves a check of its own.

The third gap is the word "first" in that description. Each group is expanded once and stays open until the test ends. If the sheet made the rows on every expansion, the existing comparison would still pass, because a group opened once gets one set of rows either way. A person who closes a group and opens it again is the one who would meet the duplicates.

For the initial state I use the same flattened reading that the tests already rely on, `treeTexts`, and compare it with a list of three section headers and four group labels. That reading takes children directly from the items, whether or not a group is open, so rows made too early appear in it. I keep both checks on `firstGroup`, because `treeTexts` says nothing about whether an item is expanded.

For the single expansion I want a separate test with a small library rather than more steps in the grouping test. There, a game with an overlay sits beside two games without one, Lantern and Meadow, which belong to different systems, and one image lies in a ROM folder. This gives two groups in the first section and one in the third, while the second section shows its placeholder line. One group of the first section is expanded, and the whole tree is compared afterwards.

The two sections share a label in that setup: the group holding Lantern and the group holding `box.png` both read `PSX (1)`. This is useful, because a sheet that confused groups by their label would fill both. It also means that the test has to look a group up by section as well as by label, so I add a helper, `groupIn`, that takes both. It returns null when the label is absent, and the test asserts on that before using the pointer, so a wrong label fails cleanly instead of crashing.

As an example, suppose a sheet filled every group as soon as any one was opened. Under the present checks `expandAll` opens everything anyway, so the final tree looks right. In the new test, expanding the group that holds Lantern would also put `    Meadow` under the other system and `    box.png` under the third section. The expected list has `    Lantern` as its only entry row, so the comparison would fail and print the extra rows.

For the repeated expansion, the grouping test is the right place, since its groups are already filled and `texts` holds what the tree read after the first expansion. The groups are collapsed, `firstGroup` is checked to be closed so that the collapse is known to have happened, and they are expanded again. With a sheet that appended rows each time, the third section would then hold `    box.png` twice, and the second reading would differ from `texts`. With the documented behaviour the two readings are equal.

Collapsing needs the same loop as expanding, so I give the helper a direction instead of writing a second loop. A call such as `expandAll(tree, false)` would read badly, so I rename it to `setGroupsExpanded` and pass the direction explicitly at each call. `QTreeWidget::collapseAll()` would be shorter, but it also closes the section headers, and the helper's comment promises to leave those alone. That comment now has to cover both directions, with the advice about waiting tied to expansion.

Timing needs the same care as before. Rows are made in chunks per turn of the event loop, so both the new test and the second expansion wait until `isFilling()` is false before reading the tree. I compare complete lists rather than child counts, because a list also pins down where each row sits and which groups stayed empty. These checks describe behaviour the sheet already documents, so the sheet itself should need no change.

@@ -40,6 +40,16 @@
             rows.append({line->findChild<QLabel*>(QStringLiteral("bookmarkRepairKey"))->text(),
                          line->property("reachable").toBool()});
         return rows;
+    }
+    // The group with this label in the given section, or null if the section has none. The section is
+    // needed because groups of different sections can have the same label.
+    static QTreeWidgetItem* groupIn(QTreeWidget& tree, int section, const QString& label)
+    {
+        QTreeWidgetItem* header = tree.topLevelItem(section);
+        for (int i = 0; i < header->childCount(); ++i)
+            if (header->child(i)->text(0) == label)
+                return header->child(i);
+        return nullptr;
     }
     // The texts of the tree's items, depth-first, indented per level.
     static QStringList treeTexts(QTreeWidget& tree)
@@ -63,14 +73,14 @@
             walk(tree.topLevelItem(i), 0);
         return texts;
     }
-    // Expands the second level, where the groups sit, and leaves the section headers as they are.
-    // Filling may still be running on return, so wait for isFilling() to turn false before reading
-    // the tree.
-    static void expandAll(QTreeWidget& tree)
+    // Expands or collapses the second level, where the groups sit, and leaves the section headers as
+    // they are. After expanding, filling may still be running on return, so wait for isFilling() to
+    // turn false before reading the tree.
+    static void setGroupsExpanded(QTreeWidget& tree, bool expanded)
     {
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             for (int j = 0; j < tree.topLevelItem(i)->childCount(); ++j)
-                tree.topLevelItem(i)->child(j)->setExpanded(true);
+                tree.topLevelItem(i)->child(j)->setExpanded(expanded);
     }
 };
 
@@ -192,6 +202,39 @@
                                              QStringLiteral("  No images lie in the ROM folders.")}));
 }
 
+TEST_F(DiagnosticsSheetsTest, OverlaySheetFillsOnlyTheGroupThatIsExpanded)
+{
+    configureRoot();
+    // Harbor has its overlay; Lantern and Meadow have none. With the stray image, the first and the
+    // third section both get a group labelled "PSX (1)".
+    addROM(QStringLiteral("Overlay/psx/Harbor.cfg"));
+    addROM(QStringLiteral("PSX/box.png"));
+    makeContext();
+    library->replaceAll(
+        {game(QStringLiteral("Harbor"), addROM(QStringLiteral("PSX/Harbor.cue")), QStringLiteral("PSX"), {}),
+         game(QStringLiteral("Lantern"), addROM(QStringLiteral("PSX/Lantern.cue")), QStringLiteral("PSX"), {}),
+         game(QStringLiteral("Meadow"), addROM(QStringLiteral("Megadrive/Meadow.md")),
+              QStringLiteral("Megadrive"), {})},
+        false);
+
+    OverlayDiagnosticsSheet sheet(*library, context->localization);
+    sheet.show();
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.state().isLoading(); }));
+    auto* tree = sheet.findChild<QTreeWidget*>(QStringLiteral("overlayDiagnosticsTree"));
+    QTreeWidgetItem* group = groupIn(*tree, 0, QStringLiteral("PSX (1)"));
+    ASSERT_NE(group, nullptr);
+    group->setExpanded(true);
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.isFilling(); }));
+    EXPECT_EQ(treeTexts(*tree), (QStringList{QStringLiteral("Games without an overlay (2)"),
+                                             QStringLiteral("  Megadrive (1)"),
+                                             QStringLiteral("  PSX (1)"),
+                                             QStringLiteral("    Lantern"),
+                                             QStringLiteral("Overlays that match no game"),
+                                             QStringLiteral("  Every overlay matches a game."),
+                                             QStringLiteral("Images in the ROM folders"),
+                                             QStringLiteral("  PSX (1)")}));
+}
+
 TEST_F(DiagnosticsSheetsTest, OverlaySheetGroupsPerSystemAndFillsAGroupOnExpansion)
 {
     configureRoot();
@@ -219,9 +262,15 @@
     QTreeWidgetItem* firstGroup = tree->topLevelItem(0)->child(0);
     EXPECT_FALSE(firstGroup->isExpanded());
     EXPECT_EQ(firstGroup->childCount(), 0);
+    // No section has rows yet, only its header and its group labels.
+    EXPECT_EQ(treeTexts(*tree),
+              (QStringList{QStringLiteral("Games without an overlay (3)"), QStringLiteral("  Megadrive (1)"),
+                           QStringLiteral("  PSX (2)"), QStringLiteral("Overlays that match no game"),
+                           QStringLiteral("  PSX (1)"), QStringLiteral("Images in the ROM folders"),
+                           QStringLiteral("  PSX (1)")}));
     screenshot(sheet, QStringLiteral("overlay-diagnostics-collapsed"));
 
-    expandAll(*tree);
+    setGroupsExpanded(*tree, true);
     // Groups get their children after expansion, so reading the tree without this wait could miss
     // entries.
     ASSERT_TRUE(processEventsUntil([&] { return !sheet.isFilling(); }));
@@ -242,6 +291,13 @@
                          QStringLiteral("  PSX (1)"),
                          QStringLiteral("    box.png"),
                      }));
+
+    // Rows are made on the first expansion only, so opening the groups again adds no second set.
+    setGroupsExpanded(*tree, false);
+    EXPECT_FALSE(firstGroup->isExpanded());
+    setGroupsExpanded(*tree, true);
+    ASSERT_TRUE(processEventsUntil([&] { return !sheet.isFilling(); }));
+    EXPECT_EQ(treeTexts(*tree), texts);
 }
 
 TEST_F(DiagnosticsSheetsTest, OverlaySheetClosesWhileLoadingAndDropsTheLateResult)
